The trims and MStrReverse believe whatever length the caller gives them. If the length runs past the terminating NUL but stays inside the buffer, for example because it counts the NUL or is the size of the buffer, the result is silently wrong. MStrTrimRight leaves trailing blanks in place, MStrTrimLeft returns a length that is too large, and MStrReverse can turn the text into an empty one. Such a length should give the same result as the correct one. Correct lengths, texts without a NUL within the given length, and a length of 0 should behave as they do today.

The weak point is `measured()`. It returns any length above 0 exactly as it came in, and falls back to `strlen` only for 0. Both trims take their `old_length` from it, so a length that is too large goes straight into their arithmetic. `MStrReverse` does not even go through `measured()`: it hands `s + length` to `std::reverse`. In all three functions the mistake is easy to make, because passing `sizeof` of a buffer instead of the text length compiles and looks harmless. Nothing tells the caller that it went wrong.

Take `MStrTrimRight` on "ab  " in a zero-filled buffer of 8 bytes, with a length of 8. Today `old_length` is 8, and the loop first looks at `s[7]`, which is a NUL. `ascii::is_space` is false for a NUL, so the loop stops at once, both blanks stay, and the new length is still 8. Once the length is cut back to the NUL, `old_length` is 4, the loop walks over the two blanks, and `new_length` becomes 2.

`MStrTrimLeft` fails in a different way. For "  ab" and a length of 8, `begin` is correctly at 2, but `new_length` is 8 minus 2, so it is 6 for a text that has two characters left. The text itself reads correctly afterwards, which makes the wrong number harder to notice. With `old_length` cut back to 4, `new_length` is 2. `MStrReverse` is the worst case: "abc" with a length of 4 swaps the NUL to the front, and the caller is left with an empty string. With the length cut back to 3, the text becomes "cba" and the NUL stays where it was.

I considered treating a wrong length as an error, but these functions have no way to say so. The trims return a length, `MStrReverse` returns nothing, and the header states that none of the functions reports. An assertion would help only in debug builds and would leave the wrong results in release builds. Reading the length as an upper bound gives a useful answer instead. It also matches the N comparisons, which the header describes as looking at no more than `length` bytes.

So I put the rule into one small helper, `bounded()`, which returns the position of the first NUL within `length` bytes, or `length` if there is none. `measured()` uses it for every length above 0 and keeps `strlen` for 0. I write it with `std::find` rather than `memchr`, because `std::find` returns the end of the range when it finds no NUL, so that case needs no branch. An empty range also needs no special treatment.

`MStrReverse` must call `bounded()` and not `measured()`. For `measured()`, 0 means that the text is to be measured, so `MStrReverse(s, 0)` would suddenly reverse the whole text. The tests already make that call, and a length of 0 has to go on reversing nothing. `bounded()` returns 0 for 0, so this holds.

A correct length gives the same result as before, because no NUL lies before it. A text that has no NUL within the given length also keeps its full length, and `bounded()` reads no byte beyond that length. The price is one extra scan over the text, or up to two in `MStrTrim`, which I accept for helpers that walk over text anyway. The one use that would change is trimming or reversing raw bytes that contain a NUL on purpose. The header describes these functions as working on NUL-terminated buffers, so there is probably no such caller, but that still has to be checked.

Tests should pin down the three examples above, with both the text and, for the trims, the returned length. I would add an empty text with a length above 0, which must give 0 from each trim, and a character array without a NUL, trimmed with its exact length. The comment at the top of the source describes the length rule, so it has to mention the upper bound and the different meaning of 0 in `MStrReverse`.

@@ -1,8 +1,10 @@
 /*
  * Implements the C-string helpers on top of one comparison loop and one length rule. The four
  * comparisons share compare(), and differ only in their byte bound and their folding function. The
- * trims share measured(), so a length of 0 means the text is measured with strlen. MStrTrim trims
- * the right end first, so the left trim has fewer bytes to move.
+ * trims share measured(), so a length of 0 means the text is measured with strlen, and a length that
+ * runs past the NUL is cut back to it. MStrReverse cuts its length back in the same way, but reverses
+ * nothing for a length of 0. MStrTrim trims the right end first, so the left trim has fewer bytes to
+ * move.
  */
 #include "mstr.h"
 
@@ -32,7 +34,18 @@
     return 0;
 }
 
-std::size_t measured(const char* s, std::size_t length) { return length > 0 ? length : std::strlen(s); }
+// The position of the first NUL within `length` bytes, or `length` if there is none. For "ab" in a
+// buffer of 8 bytes, a length of 2 stays 2 and a length of 8 gives 2. No byte past `length` is read,
+// so a text without a NUL is accepted with its exact length.
+std::size_t bounded(const char* s, std::size_t length) {
+    return static_cast<std::size_t>(std::find(s, s + length, '\0') - s);
+}
+
+// A length of 0 asks for the text to be measured. Any other length is an upper bound, so a caller that
+// counts the NUL, or passes the size of the buffer, gets the result of the correct length.
+std::size_t measured(const char* s, std::size_t length) {
+    return length > 0 ? bounded(s, length) : std::strlen(s);
+}
 
 }  // namespace
 
@@ -86,7 +99,11 @@
     *out = '\0';
 }
 
-void MStrReverse(char* s, std::size_t length) { std::reverse(s, s + length); }
+void MStrReverse(char* s, std::size_t length) {
+    // With "abc" and a length of 4, the NUL would move to the front and leave an empty text, so only
+    // the 3 bytes before it are reversed. A length of 0 stays 0 here, and is not measured.
+    std::reverse(s, s + bounded(s, length));
+}
 
 std::size_t MStrFromInt(int value, char* target) {
     // An int has at most 10 digits and a sign, so 11 bytes suffice and the NUL takes the 12th.
@@ -96,6 +113,8 @@
 }
 
 std::size_t MStrTrimRight(char* s, std::size_t length) {
+    // For "ab  " and a length of 8, old_length is 4. A NUL is not white space, so a loop that started
+    // behind the text would stop before it reached the blanks.
     const std::size_t old_length = measured(s, length);
     std::size_t new_length = old_length;
     while (new_length > 0 && ascii::is_space(s[new_length - 1])) --new_length;
@@ -107,7 +126,8 @@
     const std::size_t old_length = measured(s, length);
     const char* const begin = std::find_if_not(s, s + old_length, ascii::is_space);
     // For "  ab" of length 4, begin is at 2 and new_length is 2; the memmove shifts "ab" to the
-    // front.
+    // front. A length of 8 for the same text gives the same new_length, because old_length is 4 then
+    // too.
     const auto new_length = static_cast<std::size_t>(s + old_length - begin);
     if (new_length < old_length) {
         std::memmove(s, begin, new_length);
